The browse command prints a node's id in parentheses beside its name, but a path containing that id finds nothing, because path parts are compared with names alone. A path that matches nothing also ends with success and no explanation, so a typing mistake looks like an empty inventory. Let a path part be given as the id too, with a node of that name taking precedence. When the path cannot be followed to its end and no browse failed on the way, print which part was not found and under what, and return 1.

Walk asks the plug-in for one level of nodes and, while the level is still inside the asked path, skips each child whose name differs from wanted[level]. That comparison is the only way a path part can select a node. Yet the loop prints the guid in parentheses whenever it is set and differs from the name, so the tree shows the user an identifier that the same command does not accept back.

The second half of the problem is what happens when every child is skipped. The loop ends, nothing is printed, and failures stays at 0 because it is only incremented when BrowseInventory fails. RunBrowse then returns 0 from walker.failures ? 1 : 0. The main program returns that value directly, so a script probably takes a misspelled path for a successful browse of an empty place.

Suppose one level returns a node with name web-1 and guid i-0abc, and the path part for that level is i-0abc. At present web-1 is not equal to i-0abc, so the node is skipped and the run returns 0. With the new selection no node has that name, the guid matches, and the usual line web-1  (i-0abc) is printed. For the path \Nowhere, the present output is the single backslash and the result is 0. The new output adds an indented line saying that there is no node with name or id [Nowhere] under [\], and the result is 1.

Adding the guid to the existing comparison with a second condition would be shorter, but it would change paths that work today. If one sibling is named X and another has X as its guid, such a test would print both. I therefore want the whole level examined first: NodesFor collects matches by name and by guid separately, and returns the guid matches only when the name matches are empty. A part that selects nodes by name today keeps selecting exactly those nodes, including several siblings that share a name. An empty part, as in a doubled backslash, must not match nodes whose guid is merely unset, so the guid comparison requires a non-empty part.

The unmatched path should not be reported inside Walk at the level where the selection comes up empty. Two siblings may share a name, and only one of them may contain the next part; reporting from the other branch would turn a successful browse into a failure. Instead the walker records in followed the largest number of path parts that have led to a node, and judges once the walk is over. This also covers a path that continues below a node which the walk does not descend into, because followed then stays below wanted.size() as well.

ReportUnmatched stays silent when failures is already non-zero. In that case a browse has failed and has printed its own error, and the missing part may simply be a consequence of it; the result is 1 anyway. With an empty path wanted is empty, so followed is not below its size and nothing is reported. When the message is printed, it joins the parts that were followed, as the user typed them, and is indented to the depth where the missing node would have stood.

Nothing outside the walk has to change, since the signature of RunBrowse stays the same. The nodes that are selected are still the plug-in's own records, copied whole, so the tree keeps showing names with the guid beside them even when the user typed the guid. The request path for deeper levels should probably keep using node names in that case, and it is worth checking that with an id in a middle part.

Tests should pin down a part given by guid at the last level and at a middle one, and a name that equals a sibling's guid, where only the named node may appear. They should also cover a wrong first part, a wrong later part and a part below an instance, each giving the message and 1. Finally, a path where only one of two same-named nodes contains the next part must still return 0 without the message.

@@ -16,6 +16,21 @@
     }
 }
 
+// The nodes of one level that an asked path part stands for: those with that
+// name or, when there is none, those with that id (the tree prints it in
+// parentheses).
+std::vector<SInventoryInfo> NodesFor(const std::string& part, const std::vector<SInventoryInfo>& nodes) {
+    std::vector<SInventoryInfo> byName, byGuid;
+    for (const auto& node : nodes) {
+        if (node.name == part) {
+            byName.push_back(node);
+        } else if (!part.empty() && node.guid == part) {
+            byGuid.push_back(node);
+        }
+    }
+    return byName.empty() ? byGuid : byName;
+}
+
 // The parent chain the framework hands to a browse: the view node first,
 // each node holding the next one as its only child.
 SInventoryInfo Chain(const std::vector<SInventoryInfo>& nodes) {
@@ -32,8 +47,20 @@
 
 struct Walker {
     CVMInfo& object;
-    std::vector<std::string> wanted;   // path parts to follow before printing everything
+    std::vector<std::string> wanted;   // path parts (names or ids) to follow before printing everything
+    size_t followed = 0;               // how many of them led to a node, on the branch that got furthest
     int failures = 0;
+
+    // After the walk: tells which part of the asked path was not found. A
+    // browse that failed on the way is reported already and may be the cause.
+    void ReportUnmatched() {
+        if (failures || followed >= wanted.size()) return;
+        std::string parent;
+        for (size_t i = 0; i < followed; ++i) parent += "\\" + wanted[i];
+        std::printf("%*s! no node with name or id [%s] under [%s]\n", static_cast<int>(2 + 2 * followed), "",
+                    wanted[followed].c_str(), parent.empty() ? "\\" : parent.c_str());
+        ++failures;
+    }
 
     void Walk(const std::string& path, std::vector<SInventoryInfo>& chain, int indent) {
         const size_t level = chain.size();
@@ -44,8 +71,11 @@
             ++failures;
             return;
         }
+        if (level < wanted.size()) {
+            children = NodesFor(wanted[level], children);
+            if (!children.empty() && followed < level + 1) followed = level + 1;
+        }
         for (const auto& child : children) {
-            if (level < wanted.size() && child.name != wanted[level]) continue;
             std::printf("%*s%s", indent, "", child.name.c_str());
             if (!child.guid.empty() && child.guid != child.name) std::printf("  (%s)", child.guid.c_str());
             std::printf("\n");
@@ -75,6 +105,7 @@
     std::vector<SInventoryInfo> chain;
     std::printf("\\\n");
     walker.Walk("", chain, 2);
+    walker.ReportUnmatched();
     object->Disconnect();
     return walker.failures ? 1 : 0;
 }
